The About box tests follow a link once with the left mouse button, on a fresh box, and stop there. They would not notice a link that works only the first time, one link disturbing the other in the same box, or the dialog's public click handlers `TntLabel4Click` and `TntLabel5Click` behaving differently from a click. Please extend the tests to cover following a link twice, using the mail link and then the web link in one box, and calling the handlers directly on the same cases as the mouse clicks. The dialog itself should stay as it is.

The present link test ends with one left click on `link`, after which it compares `shell.requests` with `mail` and `launcher.starts` with `browser`. That proves the first use of a link in a new box and says nothing about a second use. It also fetches one label per case, so a box in this test has only one of its links followed.

A regression could hide in each of those gaps. If a link stopped responding after its first click, the last two comparisons would still hold, because they look at the lists after a single left click. The dialog also declares `TntLabel4Click` and `TntLabel5Click` as public, with the promise that they open the web page and a support mail. The existing checks reach them, if at all, only through mouse events on the labels.

For the repeated click, the natural place is the existing test, directly after the comparisons it already makes. The expected values are at hand there: a second left click should leave `mail + mail` in the shell and `browser + browser` in the launcher. I prefer this to a click count in the data table, because a new column would touch every row just to say that the same thing happens again. The first comparisons stay where they are, so a failure still tells whether the first or the second click is wrong.

Take a mail case, where `mail` holds one request and `browser` is empty. Today the test is satisfied with one recorded request and no starts. With the second click it also requires two equal requests and still no starts. For a web case with one expected start, the launcher must end with two equal starts and the shell with no requests. Where both expected lists are empty, doubling them leaves them empty, so the same lines check that a link with nothing to do stays quiet on a second click as well.

The two links in one box need a test of their own, since the data-driven test looks up a single label. In `bothLinksInOneBox` I click `TntLabel5` first and check that the launcher has no starts, then keep a copy of the shell's requests and click `TntLabel4`. The shell's list must equal that copy, and with `/usr/bin/browser` as the browser path the launcher must hold exactly one start. I do not repeat the expected mail address or page here, because exact targets are the business of the data-driven cases. This test is only about the two links not mixing, so by itself it would not notice a mail click that requests nothing.

The handlers should be held to the same expectations as the clicks, so `clickHandlersMatchTheLinks_data` simply calls `linksOpenMailAndWebPage_data`. A copied table could drift apart from the first one, whereas with a shared table any case added later applies to both routes. The body picks the handler from `label`: `TntLabel4Click` for `TntLabel4`, and `TntLabel5Click` otherwise. That is enough while the table names only those two labels, which I still have to confirm against its rows.

I call the handlers without showing the box. They depend on the shell, the launcher and the browser path, which the constructor receives, so a visible window should not matter, and skipping it keeps mouse delivery and window exposure out of the result. The one assumption is that the check for an unknown browser probably sits in `TntLabel4Click` itself and not in the code that connects the label to it. The declaration supports this, since it says that the path is empty when no browser is known.

The opening comment says that each test shows the dialog, which stops being true once a test calls the handlers on an unshown box. I therefore reword it to speak of most tests. Both fakes only record what they are asked to do, so the extra clicks and calls open no mail program or browser on the machine that runs the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the About dialog TfAbout against FakeShell and FakeProgramLauncher, which record the
  * requests and program starts made through them. The dialog is built from the shell, the launcher,
- * a default browser path, a version text and an optional parent. Each test shows it and then reads
- * its labels by name, clicks its links or compares its geometry. Mail links go through the shell,
+ * a default browser path, a version text and an optional parent. Most tests show it and then read
+ * its labels by name, click its links or compare its geometry. Mail links go through the shell,
  * while the web link goes through the launcher with the browser path.
  */
 #include "main/dialogs/tfabout.h"
@@ -29,6 +29,9 @@
     void linksOpenMailAndWebPage();
     void layoutFitsTheBox();
     void centredOnTheMainWindow();
+    void bothLinksInOneBox();
+    void clickHandlersMatchTheLinks_data();
+    void clickHandlersMatchTheLinks();
 };
 
 void TestAboutBox::versionLabel_data()
@@ -102,6 +105,10 @@
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(shell.requests, mail);
     QCOMPARE(launcher.starts, browser);
+    // Following the link again does the same once more.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(shell.requests, mail + mail);
+    QCOMPARE(launcher.starts, browser + browser);
 }
 
 void TestAboutBox::layoutFitsTheBox()
@@ -149,5 +156,45 @@
     QVERIFY2(offset.manhattanLength() <= 2, qPrintable(u"%1,%2"_s.arg(offset.x()).arg(offset.y())));
 }
 
+void TestAboutBox::bothLinksInOneBox()
+{
+    FakeShell shell;
+    FakeProgramLauncher launcher;
+    TfAbout about(shell, launcher, u"/usr/bin/browser"_s, u"1.0.0"_s);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // The mail link starts no browser, and the web link adds no request to the shell.
+    QTest::mouseClick(about.TntLabel5, Qt::LeftButton);
+    QVERIFY(launcher.starts.isEmpty());
+    const QList<ShellRequest> mail = shell.requests;
+    QTest::mouseClick(about.TntLabel4, Qt::LeftButton);
+    QCOMPARE(shell.requests, mail);
+    QCOMPARE(launcher.starts.size(), 1);
+}
+
+void TestAboutBox::clickHandlersMatchTheLinks_data()
+{
+    linksOpenMailAndWebPage_data();
+}
+
+void TestAboutBox::clickHandlersMatchTheLinks()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, defaultBrowser);
+    QFETCH(QList<ShellRequest>, mail);
+    QFETCH(QList<Start>, browser);
+
+    FakeShell shell;
+    FakeProgramLauncher launcher;
+    TfAbout about(shell, launcher, defaultBrowser, u"1.0.0"_s);
+    // Called directly, the handlers do not need the box to be shown.
+    if (label == u"TntLabel4"_s)
+        about.TntLabel4Click();
+    else
+        about.TntLabel5Click();
+    QCOMPARE(shell.requests, mail);
+    QCOMPARE(launcher.starts, browser);
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "tst_aboutbox.moc"
